The channel row tests only ever judge rows with expert mode off and general coverage at its default. The refusals name /EXPERT and /GENE as the way out, yet no test shows that either one really lets the row through. Let a case run with either option on. Show that channel 0 is taken in expert mode and that 5 MHz is taken with general coverage, each with its transmit frequency. Show too that the wrong option leaves those two refusals unchanged, and that general coverage still refuses 1.5 MHz for transmitting.

The fixture's Read() builds its RowJudgement with a literal false for expert mode, and it takes only a text and a RowLayout. No case can therefore ask for a reading with expert mode on. General coverage is a little different: it travels inside the memory that Memory() returns, and that function takes it from settings.general_coverage at every call. Read() leaves this setting alone, so rows are judged with its default, which is false.

This matters because the reasons make a promise. Read() passes "/EXPERT" and "/GENE" so that the refusal texts can name them, and a user who is refused will restart with the option the text names. If ReadChannelRows ignored expert_mode, or judged transmit frequencies without general coverage, the refusal texts would still come out word for word. The promise would be broken, and the checks on those texts would not notice.

Take the text with the row 0,2.187500,USB under Location, Frequency and Mode. Under the present lines Read() can only judge it with expert mode off, which gives one refusal and an empty entries. With the new lines the same text is read a second time with expert_mode true. That reading should give no refusal and one entry with location 0, rx_hz 2'187'500 and tx_hz 2'187'500.

The second example is 7,5.000000,USB. There is no Duplex column, so the row transmits where it receives, and 5 MHz lies in no transmit range of the legal memory. Without general coverage that is one refusal. With general_coverage true the frequency has to lie only within the transmit limits, which the reason gives as 1.6 to 30 MHz, so the row should come out as channel 7 with 5'000'000 Hz both ways.

I give Read() a third parameter, a small struct holding the two booleans by name, with both off by default. Two bare bool parameters would also work, but a call ending in false, true says nothing about which option is meant, and swapping the two would compile. With the struct, a case can write .expert_mode = true and read clearly. The default argument means that a call passing only a text and a layout keeps its meaning.

The two options reach the judgement by different routes, and Read() has to respect that. Expert mode is a member of RowJudgement, so it replaces the literal false. General coverage belongs to the memory, so Read() assigns settings.general_coverage before it calls Memory(). It assigns the setting on every call, including when the value is false, so a second reading in the same test cannot inherit coverage from the first.

Another way would be for each test to set the settings itself and for Read() to take expert mode from settings.expert_mode. The fixture already has both members, so this is tempting. However, the parameterised tests would then each need the same assignments before reading, and one that forgot them would silently run with both options off. Keeping the assignment inside Read() leaves a single place where it can go wrong.

For the accepting side I want a separate parameterised suite that reads each text twice, first with both options off and then with the right one on. The first reading must give exactly one refusal and no entries. Without that half, a row that was legal all along would pass, and the case would prove nothing about the option. Reading the same string both times also rules out a difference between two nearly equal texts.

The transmit frequency needs its own check here. General coverage concerns transmitting, so a reader that let the 5 MHz row through as receive only would return the right location and rx_hz and still be wrong. Comparing tx_hz with the expected frequency catches this, because an empty optional does not equal a number. The same comparison for channel 0 shows that expert mode opens both of its frequencies.

The refusing side should show that the options are not interchangeable. RefusedCase gains the same struct as its last member, with a default, so the cases that omit it keep both options off. Two new cases then turn on the wrong option: 5 MHz with expert mode, and channel 0 with general coverage. Each expects the same problem, channel, frequency and reason that apply with both options off. I expect the texts to hold, since each reason names only the option that would help.

General coverage also has an end. A row at 1.5 MHz lies above the lower receive edge of 0.030000 MHz but below the 1.6 MHz at which the transmit limits start, so it should still be refused with kTransmitRange and 1'500'000 Hz. I check the problem, the channel and the frequency there but not the reason. The wording used once coverage is already on may well differ from the one that recommends /GENE, and guessing it would make the test brittle. I also avoid a frequency exactly on the limit, because whether the limit itself is included would still have to be checked.

Only test code changes, and the checks already made on refusals stay as they are. The comment at the top should say that both options are off unless a test turns one on, and the comment above the refusal cases should explain why the last two carry an option that does not help. Designated initialisers fit here, since the program's headers already rely on C++20 features such as defaulted comparison and std::span.

@@ -2,7 +2,8 @@
  * Takes text laid out as a channel table through the CSV reader and ReadChannelRows and checks the
  * channels that come out, or the one refusal. The fixture's Read() finds the separator in the
  * text, parses it, leaves the accepted channels in entries and returns the refusals. A legal
- * memory with a maximum of 10 gives the ranges and limits the rows are judged by.
+ * memory with a maximum of 10 gives the ranges and limits the rows are judged by. Expert mode and
+ * general coverage are off unless a test turns one on.
  */
 #include "radio/channel_rows.h"
 
@@ -16,6 +17,12 @@
 
 namespace zt::testing {
 namespace {
+
+// The two options a refusal may name as the way out.
+struct Switches {
+  bool expert_mode = false;
+  bool general_coverage = false;
+};
 
 struct ChannelRows : RadioTest {
   ChannelRows() {
@@ -23,7 +30,9 @@
     Put(0xEF75, Bytes{0x00, 0x10});  // "Max user ch No." 10
     CheckImage(Memory());
   }
-  std::vector<RowRefusal> Read(const std::string& text, RowLayout layout) {
+  std::vector<RowRefusal> Read(const std::string& text, RowLayout layout, Switches switches = {}) {
+    // Set at every call, off as well as on: Memory() below takes general coverage from here.
+    settings.general_coverage = switches.general_coverage;
     std::vector<CsvRecord> records;
     CsvProblem problem;
     // ASSERT returns from the function without a value, so it cannot stand here; EXPECT records
@@ -31,7 +40,7 @@
     EXPECT_TRUE(ReadCsv(text, records, problem, ChannelListSeparator(text))) << problem.reason;
     // The two option names are put into the reasons, where the refusals below look for them word
     // for word.
-    return ReadChannelRows(RowJudgement{Memory(), false, "/EXPERT", "/GENE"}, records, layout, entries);
+    return ReadChannelRows(RowJudgement{Memory(), switches.expert_mode, "/EXPERT", "/GENE"}, records, layout, entries);
   }
   std::vector<ChannelEntry> entries;
 };
@@ -93,13 +102,15 @@
   // The frequency at fault in Hz, or 0 when the refusal is not about a frequency range.
   std::int64_t hz;
   std::string reason;
+  // Both off when the case does not give them.
+  Switches switches = {};
 };
 
 class RowsRefused : public ChannelRows, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RowsRefused, SayWhichChannelAndWhyAndGiveNoEntries) {
   const RefusedCase& c = GetParam();
-  const std::vector<RowRefusal> refusals = Read(c.text, c.layout);
+  const std::vector<RowRefusal> refusals = Read(c.text, c.layout, c.switches);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].problem, c.problem);
   EXPECT_EQ(refusals[0].channel, c.channel);
@@ -112,6 +123,7 @@
 // Without a Duplex column a row transmits where it receives, so 5 MHz fails the transmit ranges.
 // With Duplex off there is no transmit frequency, and 40 MHz is judged by the receive range alone.
 // Two rows that start at channel 10 put the second on 11, above the maximum.
+// The last two cases turn on the option that does not help, and the refusal stays word for word.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RowsRefused,
     ::testing::Values(
@@ -143,8 +155,73 @@
                     RowProblem::kReceiveRange,
                     4,
                     40'000'000,
-                    "receive frequency 40.000000 MHz lies outside the receive range 0.030000 to 29.999999 MHz"}),
+                    "receive frequency 40.000000 MHz lies outside the receive range 0.030000 to 29.999999 MHz"},
+        RefusedCase{"expert_mode_does_not_widen_the_transmit_ranges",
+                    "Location,Frequency,Mode\n7,5.000000,USB\n",
+                    {true, -1},
+                    RowProblem::kTransmitRange,
+                    7,
+                    5'000'000,
+                    "transmit frequency 5.000000 MHz lies in no transmit range of the Freq. range screen (/GENE allows "
+                    "1.6 to 30 MHz; Duplex off makes the channel receive only)",
+                    {.expert_mode = true}},
+        RefusedCase{"general_coverage_does_not_open_channel_0",
+                    "Location,Frequency,Mode\n0,2.187500,USB\n",
+                    {true, -1},
+                    RowProblem::kOther,
+                    0,
+                    0,
+                    "channel 0's frequencies may be changed only with /EXPERT",
+                    {.general_coverage = true}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct SwitchedCase {
+  const char* name;
+  std::string text;  // a header and one row
+  Switches switches;
+  int location;
+  std::int64_t hz;  // received and transmitted
+};
+
+class RowsSwitched : public ChannelRows, public ::testing::WithParamInterface<SwitchedCase> {};
+
+// The same text is read twice: the refusal without the option shows that the option made the
+// difference.
+TEST_P(RowsSwitched, AreTakenOnlyWithTheOption) {
+  const SwitchedCase& c = GetParam();
+  EXPECT_EQ(Read(c.text, {true, -1}).size(), 1u);
+  EXPECT_TRUE(entries.empty());
+  const std::vector<RowRefusal> refusals = Read(c.text, {true, -1}, c.switches);
+  ASSERT_TRUE(refusals.empty()) << refusals.front().column << ": " << refusals.front().reason;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].location, c.location);
+  EXPECT_EQ(entries[0].rx_hz, c.hz);
+  EXPECT_EQ(entries[0].tx_hz, c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RowsSwitched,
+                         ::testing::Values(SwitchedCase{"expert_mode_opens_channel_0",
+                                                        "Location,Frequency,Mode\n0,2.187500,USB\n",
+                                                        {.expert_mode = true},
+                                                        0,
+                                                        2'187'500},
+                                           SwitchedCase{"general_coverage_opens_5_mhz",
+                                                        "Location,Frequency,Mode\n7,5.000000,USB\n",
+                                                        {.general_coverage = true},
+                                                        7,
+                                                        5'000'000}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// 1.5 MHz may be received but lies below the 1.6 MHz where general coverage starts.
+TEST_F(ChannelRows, GeneralCoverageKeepsTheTransmitLimits) {
+  const std::vector<RowRefusal> refusals =
+      Read("Location,Frequency,Mode\n7,1.500000,USB\n", {true, -1}, {.general_coverage = true});
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].problem, RowProblem::kTransmitRange);
+  EXPECT_EQ(refusals[0].channel, 7);
+  EXPECT_EQ(refusals[0].hz, 1'500'000);
+  EXPECT_TRUE(entries.empty());
+}
 
 // The spelling may differ in case, and a row of values matches no column name.
 TEST_F(ChannelRows, AHeaderNamesTwoKnownColumns) {
